The set-ups of the capacity grids for slabs and beams, columns and walls state the same facts in several places. The number of input columns and the wider columns are written as separate figures that have to agree with the column list. The wall grid also picks out the shear by layout column number and repeats both figures by hand. Reordering or dropping one column can therefore silently make the wrong column editable or wide. Each column's properties should be stated once, with the rest following from them. All three grids must look and behave exactly as they do today.

A `ResultGridSetup` carries three facts that depend on each other: the list of columns with their grid numbers, the count of leading columns that take input, and a list of wider columns keyed by grid number. In `CapacitySetup` and `ColumnCapacitySetup` all three are typed as separate literals. Nothing connects them except the care of whoever changes them.

For slabs and beams this is only tedious. The set-up has twelve columns, the count 5, and widths for grid columns 1, 2, 7 and 10. To learn that the help text 1400 belongs to a wide column, I have to find its grid number 7 in one list and look that number up in another. If I insert a column before it, I must renumber the entries after it and also correct the width list.

The wall variant is where this becomes fragile. It walks the columns' list and skips any entry whose layout column is 4 or greater than 10, because those are the typed shear force and the three shear results. It renumbers the grid columns that it keeps, but the count 5 and the width entry `{8, 9.4}` are corrected by hand. The comment there already warns that both numbers must follow if the filter changes, so the code relies on a reminder where it could work out the values.

A small hypothetical change shows the failure. Suppose walls also stopped showing layout column 7. The present filter would then keep layout columns 0, 1, 2, 3, 5, 6, 8, 9 and 10, and layout column 8 would become grid column 7. The width 9.4 would still be given to grid column 8, which would now show layout column 9. The program would compile and run, and the wrong column would be wide.

The cause is that being typed, being wide and belonging to the shear are properties of a column, while the code records them as positions. Positions shift when a column goes, but properties do not. I therefore describe each column by its layout column, its help text, its marks and its own width. `CapacityGridSetup` then derives the grid number, the input count and the width entries in a single pass.

The result is still a `ResultGridSetup`, with the same fields in the same form. That struct is declared in the header, and the grid's formatting and column binding work from it, so giving `ResultGridColumn` new members would spread this change well beyond the capacity grids. A local `CapacityColumn` in the unnamed namespace keeps the richer description next to the lists that need it.

I considered keeping the loop in the wall branch and computing just the two figures there. That would fix the walls, but the columns' count 6 and their width at grid column 9 would remain separate literals beside the list, and so would the slabs' figures. One builder for the three grids removes the duplication at its source, and the wall branch then only has to say which columns it leaves out.

The marks are bit constants and not two `bool` members, because a row such as `{4, 1320, true, true}` would tell a reader nothing. `kTypedColumn | kShearColumn` says what the entry is, and `kShownColumn` gives a name to zero for a result that also needs a width. A width of 0 means that the column takes the grid's general width. No real column can want a zero width here, so that value is safe as the default.

The head ids need no literal either. In both lists every head is the help id plus 2, for example 1316 and 1318, or 1364 and 1366. `CSectResultInfo::HeadOf` states exactly that rule for the result layouts, so I call it and do not write the addition again. The general width 6.54 and the row heading `IDS_QS_CASE_ROW` are the same in all three grids, so the builder supplies them.

The column grid can be traced through both versions. Today layout column 8 has grid number 9, the count is 6 and the widths are 7.36 for grid columns 1 and 2 and 9.4 for grid column 9. In the new version six entries carry `kTypedColumn`, so the count is 6. Layout column 8 is the ninth entry, so its 9.4 is stored under grid column 9. The fourteen columns and their string ids are the same.

For walls, `std::erase_if` drops the four entries marked with `kShearColumn`, which are layout columns 4, 11, 12 and 13. These are exactly the ones that the present condition skips. Ten columns remain, and layout column 5 becomes grid column 5 as it does now. Five typed entries are left, and layout column 8 is the eighth entry, so the count is 5 and the width is `{8, 9.4}`. `std::erase_if` needs C++20, which the program already relies on, since the result layouts use `std::span`.

One condition deserves a comment. `inputColumns` means that the first so many grid columns take input, so the builder's count is only right when the typed columns lead the list. Both lists satisfy this, and dropping shear columns cannot break it, because erasing keeps the order of the remaining entries. I state the rule at the builder and do not add code for a mixed order that the struct could not express anyway.

In the slab and beam list I leave the shear columns unmarked. No variant is derived from that list, and a mark that nothing reads would only raise questions. The comment on `kShearColumn` says that the mark matters for walls. The comments that explain the manual renumbering and the two figures to keep in step are no longer true, so they go together with the code they describe.

A test should pin the set-ups as they stand, so that the change is shown to be neutral. The slab and beam grid has twelve columns, five inputs and widths 7.76, 7.76, 7.76 and 8.17 at grid columns 1, 2, 7 and 10. The column grid has fourteen columns and six inputs, with 9.4 at grid column 9. The wall grid has ten columns and five inputs, with 9.4 at grid column 8, and none of its columns is bound to layout column 4, 11, 12 or 13. The helpers are local, so such a test probably has to read these values from an opened view's grid.

@@ -41,6 +41,20 @@
 
 constexpr int kHeaderProperty = 280;
 
+// The marks of a capacity column.
+constexpr unsigned kShownColumn = 0; // a result, only shown
+constexpr unsigned kTypedColumn = 1; // takes input
+constexpr unsigned kShearColumn = 2; // belongs to the shear, which walls leave out
+
+// One column of a capacity grid, described without its place in the grid: that place, the number
+// of input columns and the list of wider columns all follow from the order of the columns.
+struct CapacityColumn {
+    int layoutColumn;
+    int help; // the head's id follows from it
+    unsigned marks = kShownColumn;
+    double width = 0; // 0: the grid's general width
+};
+
 // Columns whose help text and head follow each other by four ids.
 std::vector<ResultGridColumn> SteppedColumns(int count, int firstHelp)
 {
@@ -52,57 +66,52 @@
     return columns;
 }
 
-// The first five columns take input and the seven after them show results. Grid and layout columns
-// run in step here, and the widths in the second list are keyed by grid column.
+// The set-up of a capacity grid that shows the columns in the order given. The typed columns must
+// come first, because a set-up only knows how many of its leading columns take input.
+ResultGridSetup CapacityGridSetup(int gridId, const std::vector<CapacityColumn>& columns)
+{
+    ResultGridSetup setup{gridId, {}, 0, 6.54, {}, IDS_QS_CASE_ROW};
+    for (const CapacityColumn& column : columns) {
+        // The grid counts its columns from 1.
+        const int gridColumn = static_cast<int>(setup.columns.size()) + 1;
+        const UINT head = CSectResultInfo::HeadOf(static_cast<UINT>(column.help));
+        setup.columns.push_back({gridColumn, column.layoutColumn, column.help, head});
+        if (column.marks & kTypedColumn)
+            ++setup.inputColumns;
+        if (column.width > 0)
+            setup.wider.push_back({gridColumn, column.width});
+    }
+    return setup;
+}
+
+// The capacity of slabs and beams: the typed columns, then the results.
 ResultGridSetup CapacitySetup()
 {
-    return {IDC_QS_CAPACITY_GRID,
-            {{1, 0, 1316, 1318},
-             {2, 1, 1360, 1362},
-             {3, 2, 1320, 1322},
-             {4, 3, 1324, 1326},
-             {5, 4, 1328, 1330},
-             {6, 5, 1332, 1334},
-             {7, 6, 1400, 1402},
-             {8, 7, 1336, 1338},
-             {9, 8, 1340, 1342},
-             {10, 9, 1344, 1346},
-             {11, 10, 1348, 1350},
-             {12, 11, 1352, 1354}},
-            5,
-            6.54,
-            {{1, 7.76}, {2, 7.76}, {7, 7.76}, {10, 8.17}},
-            IDS_QS_CASE_ROW};
+    return CapacityGridSetup(IDC_QS_CAPACITY_GRID,
+                             {{0, 1316, kTypedColumn, 7.76}, {1, 1360, kTypedColumn, 7.76},
+                              {2, 1320, kTypedColumn}, {3, 1324, kTypedColumn}, {4, 1328, kTypedColumn},
+                              {5, 1332}, {6, 1400, kShownColumn, 7.76}, {7, 1336}, {8, 1340},
+                              {9, 1344, kShownColumn, 8.17}, {10, 1348}, {11, 1352}});
 }
 
 // The capacity of columns, and of walls (the columns' without the shear).
 ResultGridSetup ColumnCapacitySetup(bool wall)
 {
-    // The full list for columns, in layout order. Its first six entries are the input columns, and
-    // the wall variant below is derived from it, so a change here reaches both grids.
-    const std::vector<ResultGridColumn> all = {
-        {1, 0, 1364, 1366},   {2, 1, 1368, 1370},   {3, 2, 1372, 1374},   {4, 3, 1376, 1378},   {5, 4, 1320, 1322},
-        {6, 5, 1064, 1066},   {7, 6, 1380, 1382},   {8, 7, 1384, 1386},   {9, 8, 1388, 1390},   {10, 9, 1392, 1394},
-        {11, 10, 1396, 1398}, {12, 11, 1344, 1346}, {13, 12, 1348, 1350}, {14, 13, 1352, 1354}};
-    // A column section uses the list as it stands: six inputs, and the wider utilisation column at
-    // grid column 9.
+    // The full list for columns, in layout order. The wall variant below is derived from it, so a
+    // change here reaches both grids. The wide result is the utilisation; the shear is the typed
+    // force in layout column 4 and the shear reinforcement and utilisations at the end.
+    std::vector<CapacityColumn> columns = {
+        {0, 1364, kTypedColumn, 7.36}, {1, 1368, kTypedColumn, 7.36},
+        {2, 1372, kTypedColumn}, {3, 1376, kTypedColumn},
+        {4, 1320, kTypedColumn | kShearColumn}, {5, 1064, kTypedColumn},
+        {6, 1380}, {7, 1384}, {8, 1388, kShownColumn, 9.4}, {9, 1392}, {10, 1396},
+        {11, 1344, kShearColumn}, {12, 1348, kShearColumn}, {13, 1352, kShearColumn}};
     if (!wall)
-        return {IDC_QS_COLUMN_CAPACITY_GRID, all, 6, 6.54, {{1, 7.36}, {2, 7.36}, {9, 9.4}}, IDS_QS_CASE_ROW};
-    std::vector<ResultGridColumn> columns;
-    for (const ResultGridColumn& column : all) {
-        // Layout column 4 is the shear force the user types, and 11 to 13 are the shear
-        // reinforcement and the two shear utilisations. Ten of the fourteen columns remain.
-        if (column.layoutColumn == 4 || column.layoutColumn > 10)
-            continue; // no shear in a wall
-        columns.push_back(column);
-        // Closes the gaps in the grid's numbering while the layout column keeps its value. Layout
-        // column 5, which is grid column 6 for columns, becomes grid column 5 for walls, because
-        // four entries were kept before it.
-        columns.back().gridColumn = static_cast<int>(columns.size());
-    }
-    // Dropping the typed shear leaves five inputs instead of six, and moves the utilisation in
-    // layout column 8 from grid column 9 to 8. Both numbers must follow if the filter changes.
-    return {IDC_QS_WALL_CAPACITY_GRID, columns, 5, 6.54, {{1, 7.36}, {2, 7.36}, {8, 9.4}}, IDS_QS_CASE_ROW};
+        return CapacityGridSetup(IDC_QS_COLUMN_CAPACITY_GRID, columns);
+    // No shear in a wall. The columns that remain keep their layout columns and close up in the
+    // grid.
+    std::erase_if(columns, [](const CapacityColumn& column) { return (column.marks & kShearColumn) != 0; });
+    return CapacityGridSetup(IDC_QS_WALL_CAPACITY_GRID, columns);
 }
 
 // From grid column 8 the order differs from the layout's: grid columns 8, 9 and 10 show layout
